The frame-order suite leaves several promises of the engine loop unpinned. Its full-frame journals hold one fixed step per frame, so nothing shows what a frame with several steps or none looks like. The game time read inside a step goes unchecked, as does the frame in which a delayed call runs. Waits on a condition are missing, and so are waits begun in the frame or late step. Please cover these cases with worked-out numbers, including paused and capped clocks, because game code depends on this timing. Existing checks must stay as strict as they are.

The full-frame test registers a hook for each of the five phases and drives frames of 0.02 s, which is one fixed step each. That proves the order of the phases, but it cannot tell a loop that runs the physics phase once per step from one that runs it once per frame. With one step the two journals are identical, so I need a frame that holds two steps and a frame that holds none.

The hook registration sits inline in that test, with a comment explaining why the labels must follow the numeric order of FramePhase. A second journal test needs the same labels. Copying the array would leave two places to keep in step with the enum, so I move the loop into a helper that takes the engine and the journal. The comment moves with it, and the existing test calls the helper and registers the same five hooks as before.

For the new journal test I pick lengths that stay off step boundaries. A frame of 0.05 s at the default step of 0.02 gives two steps and leaves 0.01 s. A frame of 0.005 s brings the remainder to 0.015 s, which is still too little for a step. A further 0.01 s makes 0.025 s and therefore one step. The expected journals show the component's step and the PhysicsWorld hook as a pair, repeated twice, absent, and then present once.

PhysicsSteps checks the number of steps, InPhysicsStep and Delta, but never GameTime. Time.h promises that GameTime reads the physics clock inside a step. Take a step of 0.01 with frames of 0.05 s at half speed. The first frame adds 0.025 s and holds two steps, whose clocks should read 0.01 and 0.02. If both steps read the frame's 0.025 instead, the present checks would still pass. With the new check the run fails, because each reading is compared with the step count times the step length.

I keep the style of that test, where a flag stays false after one wrong reading, and add a second flag beside the first. The comment about the flag mentions only a wrong delta, so I widen it to cover both. The tolerance for the clock is 1e-6, far below the shortest step in use and wide enough for the rounding that builds up over 60 frames.

The table gains two cases. One has a step of 0.05, longer than its frames of 0.02 s: twelve frames give 0.24 s and so four whole steps. The other is the slow-motion case described above, where three frames give 0.075 s and so seven steps of 0.01. Both totals fall between boundaries, so neither depends on how the engine treats a sum that lands exactly on a step.

A flag cannot show what the clock reads outside the steps, so I also add a test that records GameTime in the Begin hook, in each step, in the frame step and in the late step. For a frame of 0.05 s the steps should read 0.02 and 0.04, while the other three places read 0.05. The following frame of 0.025 s has a single step at 0.06, and everything else reads 0.075. FramePhase documents Begin as coming after the clocks advanced, so including that hook pins the statement down.

The hitch test stops after a frame of 5 s has run 16 steps. That leaves open whether the time cut off by the cap is paid back later, which would defeat the purpose of the cap. A third of a second minus 16 steps leaves about 0.0133 s, and one more frame of 0.001 s still does not fill a step. The count must therefore stay at 16, whereas an engine that saved up the rest of the hitch would run many more steps in that frame.

WaitThenNote knows the real clock and otherwise falls through to the game clock. If I passed it Clock::Frame today, it would quietly begin a game wait of the given seconds, which is not the same thing as NextFrame while the game is paused. I add a branch for it, so that one sequence serves the three clocks my cases need. Conditions get a small sequence of their own, because they take a function rather than a number of seconds.

The wait table already has a case showing that real time is not capped, but no game wait runs into the cap. Frames of 0.5 s advance the game clock by a third of a second each. A wait of 1.5 s is still short at 1.333 s after four frames and is over at 1.667 s, so it resumes in frame 5. I place the case before the real-time one, because the comment above the table refers to that one as the last case.

The paused test is the natural home for the other ways of waiting. NextFrame must resume in frame 1 even though the time scale is zero, and a delayed call must hold just as a game wait does. I give the call 0.26 s rather than a round figure. After the 120 paused frames, 15 frames of 1/60 s reach 0.25 s and the sixteenth reaches about 0.267 s, so the call runs in frame 136. A value on a frame boundary would rest on rounding rules that the scheduler may apply to waits alone.

A wait can begin in any of three component steps, and the place matters. With frames of 0.2 s, a game wait of 0.5 s begun in the first fixed step counts from 0.02, is due at 0.52 and resumes in frame 3, where the clock reads 0.6. Begun in the frame step, the same wait counts from 0.2, is due at 0.7 and resumes in frame 4. The real clock has no physics version, so a real wait begun in the step also resumes in frame 4. Scheduler.h says that a wait never resumes in the frame it began in, so NextFrame from any of these steps and a zero wait from the frame step must give frame 2. A table states these outcomes better than separate tests would.

For WaitUntil the interesting point is where sequences resume within the frame, which is after the frame step and before the late step. A flag raised by the frame step of frame 3 must therefore be seen in frame 3, and one raised by the late step of that frame only in frame 4. A condition that already holds when the wait begins resumes in frame 1. I run this test with the time scale at zero, since a condition depends on no clock.

Delayed calls get a table with a plain wait, a later start, half speed and capped frames. Each case runs 20 further frames and compares the whole list of frame numbers, so a call that repeats fails as surely as one that comes at the wrong time. One more test cancels two calls due in the same frame, the first from the frame step and the second from the late step. Because calls run between those two steps, the first must not run and the second must already have run. I avoid checking the order among calls due together, because the headers do not promise one.

@@ -1,8 +1,11 @@
-// The order of one frame, the fixed physics step, the clocks and when waits resume.
+// The order of one frame, the fixed physics step, the clocks, and when waits resume and delayed
+// calls run.
 #include "CoreTestUtil.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace engine::coretest {
 namespace {
@@ -24,12 +27,17 @@
   }
 }
 
-TEST_F(FrameOrder, OneFrameRunsEveryPhaseInOrder) {
+// Writes "hook <phase>" to the journal each time the engine reaches a phase.
+void JournalPhases(Engine& e, Journal* journal) {
   // The labels must follow the numeric order of FramePhase, because the loop casts the index to a
   // phase and uses the same index for the name.
   const char* names[] = {"Begin", "PhysicsWorld", "AfterFrame", "Draw", "End"};
   for (int p = 0; p < 5; ++p)
-    e.AddHook(static_cast<FramePhase>(p), [this, n = names[p]] { journal.push_back(std::string("hook ") + n); });
+    e.AddHook(static_cast<FramePhase>(p), [journal, n = names[p]] { journal->push_back(std::string("hook ") + n); });
+}
+
+TEST_F(FrameOrder, OneFrameRunsEveryPhaseInOrder) {
+  JournalPhases(e, &journal);
   e.RegisterScene("Next", [this](Scene&) { Obj("Next"); });
   Recorder* p = Rec(e.CreateObject("P"), "P", true);
   Ref<Recorder> pr(p);
@@ -54,6 +62,26 @@
   EXPECT_THAT(Take(), ElementsAre("hook Begin", "P physics", "hook PhysicsWorld", "P frame", "hook AfterFrame",
                                   "P sequence", "P late", "hook Draw", "P disable", "P destroy", "Next wake",
                                   "Next enable", "Next start", "hook End"));
+}
+
+TEST_F(FrameOrder, ThePhysicsPhaseRunsOncePerFixedStep) {
+  JournalPhases(e, &journal);
+  Rec(e.CreateObject("P"), "P", true);
+  Take();
+
+  // Two steps of 0.02 fit, each followed by its own world step; 0.01 s is left over.
+  e.Frame(0.05);
+  EXPECT_THAT(Take(), ElementsAre("hook Begin", "P physics", "hook PhysicsWorld", "P physics", "hook PhysicsWorld",
+                                  "P frame", "hook AfterFrame", "P late", "hook Draw", "hook End"));
+
+  // 0.015 s is too little for a step, so the world does not step either.
+  e.Frame(0.005);
+  EXPECT_THAT(Take(), ElementsAre("hook Begin", "P frame", "hook AfterFrame", "P late", "hook Draw", "hook End"));
+
+  // The left-over time still counts: 0.015 + 0.01 makes one step.
+  e.Frame(0.01);
+  EXPECT_THAT(Take(), ElementsAre("hook Begin", "P physics", "hook PhysicsWorld", "P frame", "hook AfterFrame",
+                                  "P late", "hook Draw", "hook End"));
 }
 
 TEST_F(FrameOrder, AThrowingFrameHookIsLoggedAndTheFrameGoesOn) {
@@ -86,17 +114,20 @@
   e.GetTime().SetTimeScale(c.timeScale);
   Recorder* r = Rec(e.CreateObject("P"), "P");
   int steps = 0;
-  bool deltaIsStep = true;
+  bool deltaIsStep = true, clockIsSteps = true;
   r->on["physics"] = [&] {
     ++steps;
-    // Once one step sees a wrong delta the flag stays false, so a single check after the run
+    // Once one step sees a wrong reading its flag stays false, so a single check after the run
     // covers every step.
     deltaIsStep = deltaIsStep && GameClock().InPhysicsStep() &&
                   std::abs(GameClock().Delta() - static_cast<float>(c.fixedStep)) < 1e-7f;
+    // The run starts at zero, so the physics clock reads the steps so far times their length.
+    clockIsSteps = clockIsSteps && std::abs(GameClock().GameTime() - steps * c.fixedStep) < 1e-6;
   };
   Frames(c.frames, c.dt);
   EXPECT_EQ(steps, c.steps);
   EXPECT_TRUE(deltaIsStep);
+  EXPECT_TRUE(clockIsSteps);
   EXPECT_FALSE(GameClock().InPhysicsStep());
 }
 
@@ -108,6 +139,8 @@
                                            StepCase{"OnePerFrameExactly", 0.02, 0.02, 1, 7, 7},
                                            StepCase{"TwoOrThreePerFrame", 0.02, 0.05, 1, 10, 25},
                                            StepCase{"HundredPerSecond", 0.01, 1.0 / 60, 1, 60, 100},
+                                           StepCase{"StepLongerThanTheFrame", 0.05, 0.02, 1, 12, 4},
+                                           StepCase{"SeveralPerSlowFrame", 0.01, 0.05, 0.5, 3, 7},
                                            StepCase{"SlowMotion", 0.02, 1.0 / 60, 0.5, 60, 25},
                                            StepCase{"Paused", 0.02, 1.0 / 60, 0, 60, 0}),
                          CaseName());
@@ -170,6 +203,28 @@
   EXPECT_FLOAT_EQ(t.TimeScale(), 1.0f);
 }
 
+TEST_F(FrameOrder, GameTimeIsThePhysicsClockInAStepAndTheFrameClockElsewhere) {
+  Recorder* r = Rec(e.CreateObject("P"), "P");
+  std::vector<double> inStep, outside;
+  const auto noteOutside = [&outside] { outside.push_back(GameClock().GameTime()); };
+  const auto at = [](double seconds) { return ::testing::DoubleNear(seconds, 1e-6); };
+  e.AddHook(FramePhase::Begin, noteOutside);
+  r->on["physics"] = [&inStep] { inStep.push_back(GameClock().GameTime()); };
+  r->on["frame"] = noteOutside;
+  r->on["late"] = noteOutside;
+
+  e.Frame(0.05);
+  EXPECT_THAT(inStep, ElementsAre(at(0.02), at(0.04)));
+  EXPECT_THAT(outside, ElementsAre(at(0.05), at(0.05), at(0.05)));
+
+  // The physics clock goes on from its own last step, not from the end of the previous frame.
+  inStep.clear();
+  outside.clear();
+  e.Frame(0.025);
+  EXPECT_THAT(inStep, ElementsAre(at(0.06)));
+  EXPECT_THAT(outside, ElementsAre(at(0.075), at(0.075), at(0.075)));
+}
+
 TEST_F(FrameOrder, MaxDeltaCapsThePhysicsStepsOfAHitch) {
   Recorder* r = Rec(e.CreateObject("P"), "P");
   int steps = 0;
@@ -178,6 +233,10 @@
   // Uncapped, 5 s would run 250 steps. A third of a second holds 16.67 steps, and only whole ones
   // run.
   EXPECT_EQ(steps, 16);  // a third of a second at 0.02
+  // The time cut off is not owed to later frames: the 0.0133 s left over and 0.001 s more do not
+  // fill a step.
+  e.Frame(0.001);
+  EXPECT_EQ(steps, 16);
 }
 
 TEST_F(FrameOrder, NonsenseFrameLengthsAdvanceNothing) {
@@ -202,6 +261,8 @@
   // waiting". The pointed-to variable has to outlive the sequence.
   if (clock == Clock::Real)
     co_await WaitReal(seconds);
+  else if (clock == Clock::Frame)
+    co_await NextFrame();  // takes no seconds
   else
     co_await Wait(seconds);
   *resumedAt = GameClock().FrameCount();
@@ -245,24 +306,31 @@
                       WaitCase{"GameTimeAtHalfSpeed", Clock::Game, 1.0, 1.0 / 60, 0.5, 0, 120},
                       WaitCase{"RealTimeAtHalfSpeed", Clock::Real, 1.0, 1.0 / 60, 0.5, 0, 60},
                       WaitCase{"RealTimeWhilePaused", Clock::Real, 1.0, 1.0 / 60, 0, 10, 70},
+                      WaitCase{"GameTimeIsCapped", Clock::Game, 1.5, 0.5, 1, 0, 5},  // 5 thirds >= 1.5
                       WaitCase{"RealTimeIsNotCapped", Clock::Real, 2.0, 0.5, 1, 0, 4}),
     CaseName());
 
 TEST_F(FrameOrder, TimeScaleZeroHoldsGameWaitsButNotRealWaits) {
   Recorder* r = Rec(e.CreateObject("W"), "W");
-  uint64_t game = 0, real = 0;
+  uint64_t game = 0, real = 0, next = 0, called = 0;
   r->StartSequence(WaitThenNote(Clock::Game, 0.5, &game));
   r->StartSequence(WaitThenNote(Clock::Real, 0.5, &real));
+  r->StartSequence(WaitThenNote(Clock::Frame, 0, &next));
+  r->CallLater(0.26, [&called] { called = GameClock().FrameCount(); });
   e.GetTime().SetTimeScale(0);
   Frames(120);
   EXPECT_EQ(real, 30u);
+  EXPECT_EQ(next, 1u);
   EXPECT_EQ(game, 0u);
+  EXPECT_EQ(called, 0u);
   EXPECT_EQ(e.GetTime().GameTime(), 0.0);
   e.GetTime().SetTimeScale(1);
   Frames(30);
   // The 120 paused frames added no game time, so the wait needs 30 more frames to gather its 0.5
   // s: 120 + 30 = 150.
   EXPECT_EQ(game, 150u);
+  // A delayed call is held the same way: 15 frames make 0.25 s, the 16th passes 0.26.
+  EXPECT_EQ(called, 136u);
 }
 
 TEST_F(FrameOrder, AWaitBegunInAPhysicsStepCountsFromThePhysicsClock) {
@@ -284,6 +352,113 @@
   EXPECT_EQ(resumedAt, 98u);
 }
 
+// Waits begun by a reaction in frame 1, with frames of 0.2 s.
+struct BegunCase {
+  const char* name;
+  const char* hook;  // the reaction that starts the sequence
+  Clock clock;
+  double seconds;
+  uint64_t resumes;
+};
+
+class WaitBegunInsideAFrame : public CoreTest, public ::testing::WithParamInterface<BegunCase> {};
+
+TEST_P(WaitBegunInsideAFrame, CountsFromTheClockOfThatStep) {
+  const BegunCase c = GetParam();
+  Recorder* r = Rec(e.CreateObject("W"), "W");
+  uint64_t resumedAt = 0;
+  bool started = false;
+  r->on[c.hook] = [&] {
+    if (started) return;
+    started = true;
+    r->StartSequence(WaitThenNote(c.clock, c.seconds, &resumedAt));
+  };
+  for (int i = 0; i < 100 && resumedAt == 0; ++i) e.Frame(0.2);
+  EXPECT_EQ(resumedAt, c.resumes);
+}
+
+// The first fixed step reads 0.02 on the game clock, so 0.5 s from there is due at 0.52 (frame 3).
+// The other steps, and the real clock in any step, read 0.2, which makes it 0.7 (frame 4). No wait
+// resumes in the frame it began in, however short it is.
+INSTANTIATE_TEST_SUITE_P(Table, WaitBegunInsideAFrame,
+                         ::testing::Values(BegunCase{"NextFrameFromPhysics", "physics", Clock::Frame, 0, 2},
+                                           BegunCase{"NextFrameFromFrame", "frame", Clock::Frame, 0, 2},
+                                           BegunCase{"NextFrameFromLate", "late", Clock::Frame, 0, 2},
+                                           BegunCase{"ZeroFromFrame", "frame", Clock::Game, 0, 2},
+                                           BegunCase{"GameFromPhysics", "physics", Clock::Game, 0.5, 3},
+                                           BegunCase{"GameFromFrame", "frame", Clock::Game, 0.5, 4},
+                                           BegunCase{"GameFromLate", "late", Clock::Game, 0.5, 4},
+                                           BegunCase{"RealFromPhysics", "physics", Clock::Real, 0.5, 4}),
+                         CaseName());
+
+Sequence NoteWhen(std::function<bool()> holds, uint64_t* resumedAt) {
+  co_await WaitUntil(holds);
+  *resumedAt = GameClock().FrameCount();
+}
+
+TEST_F(FrameOrder, AConditionIsCheckedBetweenTheFrameStepAndTheLateStep) {
+  Recorder* r = Rec(e.CreateObject("W"), "W");
+  bool setInFrame = false, setInLate = false;
+  uint64_t always = 0, afterFrame = 0, afterLate = 0;
+  e.GetTime().SetTimeScale(0);  // a condition depends on no clock
+  r->StartSequence(NoteWhen([] { return true; }, &always));
+  r->StartSequence(NoteWhen([&setInFrame] { return setInFrame; }, &afterFrame));
+  r->StartSequence(NoteWhen([&setInLate] { return setInLate; }, &afterLate));
+  Frames(2);
+  EXPECT_EQ(always, 1u);
+  EXPECT_EQ(afterFrame, 0u);
+  EXPECT_EQ(afterLate, 0u);
+  // Both flags are raised in frame 3, but the late step comes after the sequences.
+  r->on["frame"] = [&setInFrame] { setInFrame = true; };
+  r->on["late"] = [&setInLate] { setInLate = true; };
+  Frames(2);
+  EXPECT_EQ(afterFrame, 3u);
+  EXPECT_EQ(afterLate, 4u);
+}
+
+struct CallCase {
+  const char* name;
+  double seconds, dt, timeScale;
+  int startAfter;  // frames run before the call is asked for
+  uint64_t runs;
+};
+
+class DelayedCall : public CoreTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(DelayedCall, RunsOnceInTheFirstFramePastItsTime) {
+  const CallCase c = GetParam();
+  e.GetTime().SetTimeScale(c.timeScale);
+  Recorder* r = Rec(e.CreateObject("C"), "C");
+  Frames(c.startAfter, c.dt);
+  std::vector<uint64_t> ranAt;
+  r->CallLater(c.seconds, [&ranAt] { ranAt.push_back(GameClock().FrameCount()); });
+  // Well past the due time of each case, so a call that repeats shows up in the list.
+  Frames(20, c.dt);
+  EXPECT_THAT(ranAt, ElementsAre(c.runs));
+}
+
+// The due times lie between two frames, so none of them depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Table, DelayedCall,
+                         ::testing::Values(CallCase{"FirstFramePastTheMark", 0.5, 0.2, 1, 0, 3},
+                                           CallCase{"AskedForAtFrame4", 0.5, 0.2, 1, 4, 7},  // due at 1.3
+                                           CallCase{"HalfSpeed", 0.25, 0.2, 0.5, 0, 3},
+                                           CallCase{"CappedFrames", 1.5, 0.5, 1, 0, 5}),
+                         CaseName());
+
+TEST_F(FrameOrder, ACallCanBeCancelledUpToTheFrameStepOfItsFrame) {
+  Recorder* r = Rec(e.CreateObject("C"), "C");
+  int first = 0, second = 0;
+  const uint64_t a = r->CallLater(0.5, [&first] { ++first; });
+  const uint64_t b = r->CallLater(0.5, [&second] { ++second; });
+  Frames(2, 0.2);
+  // Both are due in frame 3. Calls run after the frame step, so the late step comes too late.
+  r->on["frame"] = [r, a] { r->CancelCall(a); };
+  r->on["late"] = [r, b] { r->CancelCall(b); };
+  Frames(3, 0.2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(FrameOrder, AFrameRunFromInsideAFrameIsRefused) {
   Recorder* p = Rec(e.CreateObject("P"), "P", true);
   p->on["frame"] = [this] { e.Frame(kFrame); };
